The lookup timing in the MAC vendor benchmark claims to cover addresses spread over known blocks, but it draws addresses at random from the whole globally administered space, so most belong to no vendor and the figure mostly describes misses. Time addresses that lie in assigned, globally administered blocks of the given folder, spread evenly over the assignments. If there are none, say so and fail.

The header comment promises a lookup time over addresses "spread over known blocks", but the loop that makes the addresses does something else. It takes `random() & 0xFCFFFFFFFFFFull`, which clears the local and group bits and leaves the other 46 bits random. The comment above that loop even admits "some in known blocks, most not". `Lookup` returns an empty name for an unknown block, so the reported time is mainly that of failing to find a vendor. The 28-bit and 36-bit blocks are so small that random draws will hardly ever reach them.

A folder with the single assignment 0014BF shows how far off this is. A masked draw has 22 random bits in its top three bytes, so it lands in that block once in about four million draws, and 4096 draws will almost surely all miss. With the new lines the block has `Prefix` 0x0014BF and `Bits` 24, so `low` is 24 and each address reads 00-14-BF followed by three random bytes. A 36-bit assignment 70B3D5123 gives `low` 12, and its addresses start with 70-B3-D5-12-3 and end in three random digits.

I could keep the random draws and discard those that `Lookup` does not know. That is slow for a small folder, as the example shows, and it favours 24-bit blocks because they cover far more addresses. `MacVendorTable` offers no way to list its blocks, and widening its interface for a benchmark is not worth it. `ParseRegistryCsv` already yields the prefix and width of each assignment, so I read the four registry files a second time and pick among the results. The memory figures are already printed by then, so the second read cannot disturb them.

Some details need care. A missing file yields an empty text and therefore no assignments, which matches how `LoadMacVendors` treats it. The present mask keeps out addresses with the local or group bit set, and I preserve that by testing the first byte of each prefix: 020701 has first byte 0x02 and is left out. This matters because `Lookup` answers a locally administered address with a fixed text instead of a registry name. If nothing remains, the modulo would divide by zero, so the driver prints an error and returns 1. I use a plain modulo on the seeded generator because it picks the same blocks on any standard library, and its bias is negligible for a 64-bit value.

The new lookup time is not comparable with earlier ones, since it measures a different mix of addresses. A check on a small folder should pin down that every generated address gets a non-empty `Lookup` result, with a block of each width present. It should also cover a folder whose assignments are all locally administered, which must end with the error.

@@ -1,12 +1,16 @@
 // Times the MAC vendor table on the registries of a folder: the load, the memory it
-// holds, and a lookup (median of batches over addresses spread over known blocks). The
-// memory: what the loaded table holds (VmRSS after the load less before it) and the
-// peak while loading (the kernel's VmHWM, set back to VmRSS just before, less VmRSS).
+// holds, and a lookup (median of batches over addresses in known blocks, spread evenly
+// over the assignments). The memory: what the loaded table holds (VmRSS after the load
+// less before it) and the peak while loading (the kernel's VmHWM, set back to VmRSS just
+// before, less VmRSS).
 //
 //   mac-vendor-driver FOLDER
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +39,28 @@
               (held - before) / 1024.0, (peak - before) / 1024.0);
   if (table.Size() == 0) return 1;
 
-  // Addresses: random globally administered MACs (some in known blocks, most not), as
-  // text, the form the scan rows hold.
+  // The globally administered blocks of the registries. The table does not list its
+  // blocks, so the files are read once more, now that the memory figures are taken.
+  std::vector<korvane::VendorAssignment> blocks;
+  for (const char* name : {"oui.csv", "mam.csv", "oui36.csv", "iab.csv"}) {
+    std::ifstream in(std::filesystem::path(argv[1]) / name, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    for (const korvane::VendorAssignment& block : korvane::ParseRegistryCsv(text))
+      if (((block.Prefix >> (block.Bits - 8)) & 3) == 0) blocks.push_back(block);  // local and group bits clear
+  }
+  if (blocks.empty()) {
+    std::fprintf(stderr, "mac-vendor-driver: no globally administered blocks in %s\n", argv[1]);
+    return 1;
+  }
+
+  // Addresses: a random block each, with random bits below its prefix, as text, the form
+  // the scan rows hold.
   std::mt19937_64 random(42);
   std::vector<std::string> macs;
   for (int i = 0; i < 4096; ++i) {
-    const std::uint64_t v = random() & 0xFCFFFFFFFFFFull;  // local and group bits clear
+    const korvane::VendorAssignment& block = blocks[random() % blocks.size()];
+    const int low = 48 - block.Bits;  // bits below the prefix
+    const std::uint64_t v = (block.Prefix << low) | (random() & ((1ull << low) - 1));
     char text[18];
     std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", unsigned(v >> 40) & 255, unsigned(v >> 32) & 255,
                   unsigned(v >> 24) & 255, unsigned(v >> 16) & 255, unsigned(v >> 8) & 255, unsigned(v) & 255);
